When a file is added to a history that already holds draws, every stored issue with different digits must be ticked by hand in the conflict table before the file's digits are used. With a long table this is tedious, and nothing says how many are ticked. The import button also ignores ticks: if the file has no new issues, ticking a conflict does not enable it. Let the user tick or untick all conflicts at once, show how many will be replaced and how many kept, and make the import button follow. The message after adding must report the skipped and kept counts as they stood before the write.

The conflict table is the one place in this dialog where the user decides issue by issue. A ticked row takes the file's digits, and an unticked row keeps the stored ones. Today the group box holds only the two mode options, the plan label and the table, which is capped at a height of 140, so a file that corrects a whole month means scrolling through a small view and clicking each box. The model already offers `setTicked(row, on)` and `rowCount()`, so ticking everything needs nothing new from it.

The import button has a related gap. `updateButtons` treats a ticked conflict as something to store, because its adding branch tests `!m_conflicts->ticked().empty()`. That test only counts when `updateButtons` runs, however. The constructor connects the history's signals to `planAgain`, but it connects nothing to the conflict model, so a tick in the table does not reach the button.

Take a file with no new issues and 5 conflicts. After planning, `m_plan.newDraws` is empty and `ticked()` is empty, so `somethingToStore` is false and the import button is disabled. If the user ticks one conflict, `ticked()` has one entry, yet the button stays disabled until some other event causes a replan. With the model's `dataChanged` connected to `updateButtons`, the same tick gives `ticked` = 1, `somethingToStore` becomes true, and the button is enabled provided the history is open and the game fits. This relies on the model emitting `dataChanged` when a box is clicked, which the Qt model contract requires and which it probably does.

For the bulk action I put a row under the table with a label and two buttons, 全部勾选 and 全部不勾选. A single toggling checkbox would need a third state for a partly ticked table and would have to be kept in step with it. Two buttons have no state of their own, and pressing either one twice is harmless. I also leave both enabled at all times, because disabling a button that has just been pressed moves keyboard focus to the next control, which could turn a second press of Space into a different action.

The simplest bulk loop would let each `setTicked` call announce itself. If it emits `dataChanged` per row, each emission now runs `updateButtons`, which builds the whole `ticked()` vector again, so the cost grows with the square of the number of conflicts. I therefore hold the model's signals with a `QSignalBlocker` during the loop, then repaint the table's viewport and call `updateButtons` once. Only check states change in that loop and no row comes or goes, so a repaint is all the view needs.

The label states the consequence and not just a count: how many issues take the file's digits and how many keep the stored ones. With 5 conflicts and 2 ticked it reads 已勾选 2 期用文件的号码，其余 3 期保留已存的号码。 After 全部勾选 it shows 5 and 0, and after 全部不勾选 it shows 0 and 5. It is filled in `updateButtons`, so single ticks, bulk ticks and replans all go through the same code.

The row makes sense only while adding meets conflicts, so `updateButtons` shows it when `adding` is true and `m_plan.conflicts` is not empty. In replace mode, or with an empty history, `adding` is false and the row is hidden. I want the class declaration to stay as it is, so the row and its label are found with `findChild` under object names held in two constants next to the helper. The dialog already names its widgets this way, so the lookup fits, and both widgets exist before the first plan is made.

Default-button behaviour needs care. The dialog intends Enter to import, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. A focused 全部勾选 would then take over Enter and rewrite the ticks. Both new buttons therefore turn auto-default off, so that Enter still goes to the import button.

Bulk ticking also makes an existing weakness in `importNow` much easier to hit. The success message reads `m_plan.sameIssues.size()` and `m_plan.conflicts.size() - replaced.size()` after `mergeDraws` has returned. The constructor connects the store's signals straight to `planAgain`, and the store probably emits one of them inside `mergeDraws`. In that case `m_plan` already describes the merged history when the message is built.

With 5 conflicts, 2 of them ticked, the plan made after the write holds 3 conflicts, so the message would report 3 − 2 = 1 kept instead of 3. With all 5 ticked it holds none, and 0 − 5 in `size_t` wraps around to 18446744073709551611 on a 64-bit build. The skipped count drifts as well: 4 new issues and 10 identical ones would be reported as 16 skipped, because the merged issues now match the file. I take `same` and `kept` right after `replaced`, before the write, which gives 10 and 3 in the first case and 10 and 0 in the second. If the store turns out not to signal during the call, these values equal what the message shows now.

Disconnecting the dialog from the store during the import would be another way to protect those numbers, but it would leave the window stale if the write partly notified and then failed. Two local constants are smaller and leave the replanning alone. The wording of the message does not change, only the source of two of its numbers.

A test should open the dialog on a history with draws and a file that has no new issues but several conflicts. It should check that the import button starts disabled, that one tick set through the model enables it, and that 全部不勾选 disables it again. It should then press 全部勾选, check the label, call `importNow()`, and require the emitted message to report 0 kept and the original number skipped. A second case with only some conflicts ticked should pin the kept count, and a third should confirm that the row is hidden in replace mode.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +54,21 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// The row under the conflict table and the label in it that counts the ticks; updateButtons finds
+// both by these names.
+const QString kTicksRow = QStringLiteral("fraConflictTicks");
+const QString kTicksText = QStringLiteral("lblConflictTicks");
+
+// Ticks or unticks every conflict. The model's signals are held back meanwhile, so that a long
+// table is not counted again for each row; the caller repaints the table and updates the buttons.
+void setAllTicked(ConflictModel &model, bool on)
+{
+    const QSignalBlocker quiet(model);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        model.setTicked(row, on);
 }
 
 // Turns a stored issue into the form the chosen game shows it in.
@@ -134,6 +150,22 @@
     // Keeps the conflict table from crowding the sample rows when there are many conflicts.
     grdConflicts->setMaximumHeight(140);
     modeLayout->addWidget(grdConflicts);
+    auto *ticks = named(new QWidget, kTicksRow);
+    auto *ticksLayout = new QHBoxLayout(ticks);
+    ticksLayout->setContentsMargins(0, 0, 0, 0);
+    auto *ticksText = named(new QLabel, kTicksText);
+    ticksText->setWordWrap(true);
+    ticksLayout->addWidget(ticksText, 1);
+    auto *tickAll = named(new QPushButton(QStringLiteral("全部勾选")),
+                          QStringLiteral("cmdTickAllConflicts"));
+    auto *untickAll = named(new QPushButton(QStringLiteral("全部不勾选")),
+                            QStringLiteral("cmdUntickAllConflicts"));
+    for (QPushButton *button : {tickAll, untickAll}) {
+        // Enter is for importing; it must not change the ticks.
+        button->setAutoDefault(false);
+        ticksLayout->addWidget(button);
+    }
+    modeLayout->addWidget(ticks);
     layout->addWidget(mode, 1);
 
     lblResult = named(new QLabel, QStringLiteral("lblImportResult"));
@@ -167,6 +199,17 @@
                         &HistoryStore::gameChanged, &HistoryStore::opened})
         connect(&history, signal, this, &ImportPreviewDialog::planAgain);
     connect(&history, &HistoryStore::rowsCorrected, this, &ImportPreviewDialog::planAgain);
+    // A ticked conflict can be all there is to store, so a tick decides anew whether 导入 is
+    // enabled.
+    connect(m_conflicts, &QAbstractItemModel::dataChanged, this,
+            &ImportPreviewDialog::updateButtons);
+    const auto tickEvery = [this](bool on) {
+        setAllTicked(*m_conflicts, on);
+        grdConflicts->viewport()->update();
+        updateButtons();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(true); });
+    connect(untickAll, &QPushButton::clicked, this, [tickEvery] { tickEvery(false); });
 
     // Safe to call front(): the block above guarantees at least one game.
     if (m_games.front() != m_scan.read.game)
@@ -357,9 +400,16 @@
 void ImportPreviewDialog::updateButtons()
 {
     const bool adding = optImportAdd->isChecked() && !m_history.empty();
-    const bool somethingToStore = adding
-                                      ? !m_plan.newDraws.empty() || !m_conflicts->ticked().empty()
-                                      : !m_scan.read.draws.empty();
+    const size_t ticked = m_conflicts->ticked().size();
+    const size_t conflicts = m_plan.conflicts.size();
+    const bool somethingToStore = adding ? !m_plan.newDraws.empty() || ticked > 0
+                                         : !m_scan.read.draws.empty();
+    // The ticks row goes with the conflict table: shown only while adding meets conflicts.
+    findChild<QWidget *>(kTicksRow)->setVisible(adding && conflicts > 0);
+    findChild<QLabel *>(kTicksText)
+        ->setText(QStringLiteral("已勾选 %1 期用文件的号码，其余 %2 期保留已存的号码。")
+                      .arg(ticked)
+                      .arg(conflicts - ticked));
     // Also needs an open history and a game that fits it, so importNow can rely on this enabled
     // state as its single check.
     cmdImportOk->setEnabled(m_history.isOpen() && gameFitsHistory() && somethingToStore);
@@ -396,6 +446,10 @@
         // Ticked conflicts are the stored issues to overwrite with the file's digits; unticked
         // ones keep their stored digits.
         const auto replaced = m_conflicts->ticked();
+        // Counted before the write: a change signal from the store runs planAgain, and m_plan
+        // then describes the merged history.
+        const size_t same = m_plan.sameIssues.size();
+        const size_t kept = m_plan.conflicts.size() - replaced.size();
         if (m_history.mergeDraws(draws, replaced, m_segmentBase)) {
             result.ok = true;
             result.count = qsizetype(draws.size());
@@ -405,9 +459,9 @@
                 QStringLiteral("已添加 %1 期，跳过相同的 %2 期，%3 期用文件的号码修改，"
                                "保留已存号码 %4 期，拒收 %5 行。")
                     .arg(draws.size())
-                    .arg(m_plan.sameIssues.size())
+                    .arg(same)
                     .arg(replaced.size())
-                    .arg(m_plan.conflicts.size() - replaced.size())
+                    .arg(kept)
                     .arg(read.refused.size());
         } else {
             result = FileOpResult::failure(QStringLiteral("写入历史数据库失败，历史号码未改动。"));
